During the scan, `RunScan` takes an extended key as two separate keys, one byte per step. A scan code of 27 therefore ends the program with the farewell, although nobody pressed Esc. A scan code can also be left unread when a find report asks its question or when the scan returns, where it may pass for a typed letter.

An extended key should count as one key, used up within the step that reads it and otherwise ignored, with `LastKey` left at `kKeyExtended`. Only an Esc key read between steps should end the scan early.

The console delivers one-byte key codes, and an extended key arrives as 0 (`kKeyExtended`) followed by its scan code on the next read. The loop in `RunScan` doesn't account for that. After each step it makes at most one `ReadKeyCode` call, stores the byte in `LastKey` and compares it with `kKeyEsc`. The comment there promises at most one key per step, but what the code reads is one byte per step, and for extended keys the two are different.

The worst result is a false Esc. Take an extended key whose scan code is 27, so the bytes 0 and 27 are waiting. At the end of one step `LastKey` becomes 0 and the loop goes on. At the end of the next step `LastKey` becomes 27, which equals `kKeyEsc`, so the loop breaks and `SayFarewell` ends the program. That second byte is only half of a key that has no meaning here.

The second result is subtler. Between the two reads the loop runs a whole step, including `MaybeReportFind`. If that step rolls a find, the report's question is the next reader and gets the leftover scan code. With the bytes 0 and 78, the question would receive 78, which is the letter N, and N is an accepted answer in both languages. The report probably takes it at face value, because it sees no 0 in front of it. The same leftover can outlive the scan: if 0 is read after the last cell, the scan code is still queued when `RunScan` returns, and whatever reads keys next gets it.

Both problems have one cause, so I want one remedy: when the byte read is `kKeyExtended`, read the scan code straight away in the same step. The console's contract says the scan code comes on the next read, so this second read doesn't need its own `KeyWaiting` check and shouldn't hold up the scan. I put this in a small helper, `TakeEscKey`, which takes the waiting key if there is one and returns whether it was Esc.

A lighter option would be to keep reading one byte per step and skip the Esc comparison when the previous `LastKey` was 0. That would stop the false Esc, but the scan code would still sit in the queue during the next step, so the find report and the reader after the scan could still pick it up. Taking the key whole fixes all of it, and it makes the existing words about one key per step true for extended keys too.

I also have to decide what `LastKey` holds afterwards. Today it ends up with the scan code once both bytes have been read. If I kept that, a scan code of 27 would be handed to `MaybeReportFind` and to the caller looking exactly like Esc, which moves the confusion elsewhere. So the helper drops the scan code and `LastKey` stays at `kKeyExtended`. A caller that inspects `LastKey` after the scan sees 0 where it used to see, say, 68 for F10. The program passes the same `LastKey` into `RunScan` from its main flow, so it is worth checking that nothing there uses the scan code; I think that is unlikely.

Since the helper answers the Esc question at the moment of reading, the loop no longer needs to work it out from `LastKey` later. The present shape tests the end column twice and checks `LastKey` for Esc once to break and again after the loop. I turn it into a plain `for` over the track's columns and call `SayFarewell` where the Esc is read. `SayFarewell` never returns, so reaching the end of the loop means the bar is full and no Esc was read.

The last step needs care. At present a key waiting after the final cell is still read, and an Esc there still gives the farewell. The new loop keeps this, because the key is taken at the end of each pass, before the column advances. One corner does differ: an Esc already in `LastKey` on entry would today bring the farewell once the bar is full if no key were read. The comment above `RunScan` says `LastKey` holds the menu's Enter on entry, so this shouldn't occur, and ignoring a stale value agrees with that comment's claim that only an Esc read between steps ends the scan.

Ordinary keys behave as before. With the letter a and then Esc typed ahead, the first step reads a and the second reads Esc and says farewell, under both versions. With F10 waiting, the present loop spends two steps on 0 and 68; the new one reads both after the same step, leaves `LastKey` at 0, and has the next queued key ready one step sooner.

A test should queue 0 and 27 and expect the scan to run to a full bar without ending the program. Another should make an extended key wait at the last step and check that nothing remains queued on return and that `LastKey` is `kKeyExtended`. A third should queue an extended key followed by a real Esc and expect the farewell after the second step, which shows that dropping the scan code doesn't swallow the key behind it.

@@ -132,6 +132,21 @@
 static_assert(StepLinesFit());
 static_assert(Longest(LocationTable[0]) + Longest(FileNameTable[0]) == 37);
 
+// Takes the waiting key, if there is one, into LastKey and tells whether it
+// is Esc. An extended key is taken whole: its scan code is read at once and
+// dropped, and LastKey stays kKeyExtended. So a scan code of 27 does not
+// pass for Esc, and none is left for a find report's question or for
+// whatever reads keys after the scan.
+bool TakeEscKey(Console& console, KeyCode& LastKey) {
+  if (!console.KeyWaiting()) return false;
+  LastKey = console.ReadKeyCode();
+  if (LastKey == kKeyExtended) {
+    console.ReadKeyCode();  // the scan code; no extended key has a use here
+    return false;
+  }
+  return LastKey == kKeyEsc;
+}
+
 }  // namespace
 
 void ShowScanFrame(Console& console, Language language) {
@@ -166,15 +181,16 @@
 }
 
 // LastKey is never reset here: on entry it holds the menu's Enter, and a
-// find report returns only after an answer key, so only an Esc read between
-// steps of this scan ends it.
+// find report returns only after an answer key. Only an Esc key read between
+// steps of this scan ends it early; what LastKey held before does not count,
+// nor does the scan code of an extended key.
 void RunScan(Console& console, KeyCode& LastKey, Language language) {
   console.SetForeground(kGreen);
   console.MoveCursor(kTrackFirstColumn, kTrackRow);
   console.PutText(kEmptyTrack);
 
-  std::int32_t ScanColumn = kTrackFirstColumn;  // the next cell of the track
-  for (;;) {
+  // One step per cell of the track.
+  for (std::int32_t ScanColumn = kTrackFirstColumn; ScanColumn != kTrackEndColumn; ++ScanColumn) {
     console.SetForeground(kLightGreen);
     console.MoveCursor(ScanColumn, kTrackRow);
     console.PutChar(kShadeMedium);  // the cell keeps its ▒ and turns LightGreen
@@ -182,17 +198,13 @@
     MaybeReportFind(console, LastKey, language);
     console.MoveCursor(1, 1);
     console.PauseMs(console.RandomBelow(kMaxPauseMs));
-    ++ScanColumn;
 
     // At most one key per step, read only when one is waiting; keys typed
-    // ahead are drained one per step.
-    if (ScanColumn != kTrackEndColumn && !console.KeyWaiting()) continue;
-    if (console.KeyWaiting()) LastKey = console.ReadKeyCode();
-    if (ScanColumn == kTrackEndColumn || LastKey == kKeyEsc) break;
-  }
-
-  if (LastKey == kKeyEsc) {
-    SayFarewell(console, kLightGreen, FarewellColour::kBeforeClear, {InLanguage(kFarewell, language)});
+    // ahead are drained one per step, an extended key's two bytes together.
+    // The last step takes a key too, so an Esc at the full bar still counts.
+    if (TakeEscKey(console, LastKey)) {
+      SayFarewell(console, kLightGreen, FarewellColour::kBeforeClear, {InLanguage(kFarewell, language)});
+    }
   }
 }
 
